Ellipses with unequal radii get uneven edges. An outline of width 2 on an ellipse with radii 40 and 10 is 2 pixels thick at the top and bottom but about 8 at the left and right ends, and the soft edge is smeared there in the same way. Stretched ellipses whose smaller radius is at least half a pixel should have an outline of the requested width and a one-pixel soft edge all the way round. Circles, and ellipses with a radius below half a pixel, should look as they do today.

Shape::ellipse divides the offset from the centre by the two radii, takes the length of the result, subtracts 1 and multiplies by rmin, the smaller radius with a floor of 0.5. That is a distance in pixels for a circle. For a stretched ellipse it is right only along the shorter axis, and the comment there already admits that it is an approximation along the longer one.

The approximation matters because the rest of the code treats the value as pixels. The ring in fillWithOutline is clamp01(0.5f - d) minus clamp01(0.5f - (d + width)), so width is compared directly with d. If d grows too slowly in some direction, the ring gets too thick in that direction, and the softened outer edge spreads by the same factor.

Take radii 40 and 10 with width 2. Along the long axis, the present distance reaches -2 where the scaled length is 0.8, which is 32 pixels from the centre. The ring therefore runs from 32 to 40, or 8 pixels, while at the top it runs from 8 to 10. The factor between the two is simply the ratio of the radii, so more elongated ellipses look worse.

One pixel shows the difference clearly. With its centre at offset (36, 0), the scaled length is 0.9 and d is -1, so the ring coverage is 1 - 0 = 1 and the pixel is solid outline. The true nearest edge point is (38.4, 2.8), about 3.69 pixels away. With d near -3.69 both clamped terms are 1, the ring is 0, and the pixel belongs to the fill.

The outer edge has the same fault. At offset (39, 0) the present distance is -0.25, which gives 0.75 from the first term, although the point is a whole pixel inside. At (41, 0) it is 0.25, which still gives 0.25 a whole pixel outside. True distances of -1 and 1 give 1 and 0, so the fade takes one pixel instead of four.

I could correct this in fillWithOutline by scaling width according to direction, but then the outline code would have to know which kind of shape it has. The design avoids exactly that: inset wraps a distance function without knowing its kind. The cause is the ellipse's distance, so that is what I change, and the ring arithmetic and inset then become correct without new logic. Dividing the present value by its gradient would be cheaper, but it is still only a first-order estimate and breaks down at the centre, where the gradient has no direction.

An ellipse is symmetric about both axes, so I can fold the point into one quarter and look for the nearest edge point there. I describe an edge point by a unit vector u, scaled by the two radii. Along the quarter, the derivative of the squared distance changes sign at most once, from negative to positive, because dividing it by u.x * u.y leaves an expression that only increases for any point other than the centre. Bisection is therefore safe and needs no starting guess, unlike Newton iteration, which can misbehave near the sharp ends.

The bisection also needs no trigonometry. The normalized sum of two unit vectors points halfway between them, so each step costs one square root and a few multiplications. Sixteen halvings of a quarter turn leave a bracket of about 0.0014 degrees. I then project the offset from the edge point onto the outward normal. This gives the sign without a separate inside test, and it makes a small leftover angle matter only to second order.

The axes and the centre need a check, because the derivative can vanish there. At the centre of the 40 by 10 ellipse it is negative at every midpoint, so the search moves to the top and returns about -10, which is right. For a point on the long axis near the end, such as (39, 0), it is positive at every midpoint, so the search settles on the end of the axis. Swapped radii work as well, since nothing assumes that the x radius is the larger.

Equal radii keep the existing formula. It is already exact for a circle and cheaper than a search, and keeping the same arithmetic means that circles do not shift by a rounding error.

Ellipses with a radius below 0.5 also keep it. There the floor on rmin makes a very thin shape heavier than its real size: with a smaller radius of 0.2, the centre gets -0.5 and full coverage, whereas a true distance of -0.2 would give 0.7. That looks like a deliberate way to keep tiny details visible, so I leave it alone. Such a shape is less than a pixel thick, so it has no room for an even outline anyway.

The bounding box can stay as c - radii to c + radii. The scaled value never exceeds the true distance in magnitude, so pixels outside the edge can only lose coverage, apart from rounding, and nothing new falls outside the box. The box that inset shrinks also remains valid, because a point at least amount pixels inside the ellipse is at least that far from every side of its box. One consequence deserves a comment in inset: the inset of a stretched ellipse is now a curve parallel to its edge, not a smaller ellipse.

The price is time, since each distance call on a stretched ellipse now runs sixteen steps, and an outlined fill measures inner pixels twice. ArtLibrary builds ellipses and draws shapes with fillWithOutline, so its stretched ellipses will look different, which is the purpose. This is probably affordable for procedural art. Any stored reference pictures that contain such ellipses still have to be checked.

A test should pin the distance at a few offsets of the 40 by 10 ellipse with a small tolerance: about -1 at both (39, 0) and (0, 9), about 1 at (41, 0), about -10 at the centre and about -3.69 at (36, 0). Mirrored offsets and swapped radii should agree. A drawn ellipse with an outline of width 2 should show fill, not outline, at (36, 0). A circle and an ellipse with a radius of 0.2 should keep the values of the present formula.

@@ -3,7 +3,9 @@
  * pixels, negative inside, with a bounding box; filling visits the box, grown by a pixel and
  * clipped to the image, and turns the distance at a pixel's centre into blending coverage. The box
  * must enclose the shape, since pixels beyond it are not visited. The distance functions hold
- * copies of their parameters, so inset can wrap one without knowing its kind.
+ * copies of their parameters, so inset can wrap one without knowing its kind. Soft edges and
+ * outlines are only as even as the distances are true, so a stretched ellipse searches for its
+ * nearest edge point; one less than a pixel thick makes do with an approximation.
  */
 #include "engine/render/Raster.h"
 
@@ -13,6 +15,14 @@
 
 namespace eng {
 namespace {
+
+// Halvings of the quarter turn in which an ellipse's nearest edge point is sought. Sixteen leave a
+// bracket of about 0.0014 degrees.
+constexpr int kEllipseSteps = 16;
+
+// An ellipse with a radius below this is under a pixel thick. It is drawn heavier than its true
+// size, so that it does not fade away.
+constexpr float kMinEllipseRadius = 0.5f;
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
@@ -21,6 +31,48 @@
   // equal ends measure to a.
   const float t = len2 > 0 ? clamp01(Vec2::dot(p - a, ab) / len2) : 0;
   return Vec2::distance(p, a + ab * t);
+}
+
+// Measures p, relative to the centre, in a space where the ellipse is a unit circle, then scales
+// by the smaller radius. This gives true pixels for a circle but too small a distance along an
+// ellipse's longer axis.
+float scaledEllipseDistance(Vec2 p, Vec2 radii) {
+  const float rmin = std::max(kMinEllipseRadius, std::min(radii.x, radii.y));
+  const Vec2 q{p.x / std::max(radii.x, 1e-3f), p.y / std::max(radii.y, 1e-3f)};
+  return (q.length() - 1) * rmin;
+}
+
+// Half the derivative of the squared distance from p to the edge point (radii.x * u.x,
+// radii.y * u.y), as the unit vector u turns from the x axis towards the y axis. Negative means
+// that the nearest point lies further along the turn.
+float ellipseSlope(Vec2 p, Vec2 radii, Vec2 u) {
+  return (radii.y * radii.y - radii.x * radii.x) * u.x * u.y + radii.x * p.x * u.y -
+         radii.y * p.y * u.x;
+}
+
+// True signed distance in pixels from p, relative to the centre, to the ellipse's edge. Both radii
+// must be positive.
+float ellipseDistance(Vec2 p, Vec2 radii) {
+  // The ellipse is symmetric about both axes, so one quarter answers for all four.
+  p = {std::abs(p.x), std::abs(p.y)};
+  // Within the quarter the slope changes sign at most once, from negative to positive, so
+  // bisection always closes in on the nearest point. If it never changes, the search ends on an
+  // axis, which is then the right answer.
+  Vec2 lo{1, 0}, hi{0, 1};
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    // The sum of two unit vectors points halfway between them.
+    const Vec2 mid = (lo + hi).normalized();
+    if (ellipseSlope(p, radii, mid) < 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const Vec2 u = (lo + hi).normalized();
+  const Vec2 nearest{radii.x * u.x, radii.y * u.y};
+  const Vec2 normal = Vec2{radii.y * u.x, radii.x * u.y}.normalized();
+  // Projecting on the outward normal supplies the sign, and hides most of the angle left over from
+  // the search. With radii 40 × 10, (39, 0) gives -1 and the centre gives -10.
+  return Vec2::dot(p - nearest, normal);
 }
 
 }  // namespace
@@ -54,13 +106,12 @@
 
 Shape Shape::ellipse(Vec2 c, Vec2 radii) {
   Shape s;
-  // Scaling by the smaller radius gives true pixels for a circle but an approximation along an
-  // ellipse's longer axis.
-  const float rmin = std::max(0.5f, std::min(radii.x, radii.y));
-  s.distance = [c, radii, rmin](Vec2 p) {
-    const Vec2 q{(p.x - c.x) / std::max(radii.x, 1e-3f), (p.y - c.y) / std::max(radii.y, 1e-3f)};
-    return (q.length() - 1) * rmin;
-  };
+  if (radii.x == radii.y || std::min(radii.x, radii.y) < kMinEllipseRadius) {
+    // Exact for a circle, and keeps very thin ellipses visible.
+    s.distance = [c, radii](Vec2 p) { return scaledEllipseDistance(p - c, radii); };
+  } else {
+    s.distance = [c, radii](Vec2 p) { return ellipseDistance(p - c, radii); };
+  }
   s.min = c - radii;
   s.max = c + radii;
   return s;
@@ -106,6 +157,8 @@
 
 Shape Shape::inset(float amount) const {
   Shape s;
+  // Adding to a true distance moves the edge by the same number of pixels on every side, so the
+  // inset of a stretched ellipse is a curve parallel to its edge, not a smaller ellipse.
   s.distance = [d = distance, amount](Vec2 p) { return d(p) + amount; };
   s.min = min + Vec2{amount, amount};
   s.max = max - Vec2{amount, amount};
@@ -146,7 +199,8 @@
       const Vec2 p{x + 0.5f, y + 0.5f};
       const float d = shape.distance(p);
       // Coverage of the shape minus that of its inset. With width 2, d = -1 gives 1 - 0 = 1, and d
-      // = -2 gives 1 - 0.5, where the inner fill covers the other half.
+      // = -2 gives 1 - 0.5, where the inner fill covers the other half. As d is in true pixels, a
+      // 40 × 10 ellipse gets the same ring at its ends as at its top.
       const float ring = clamp01(0.5f - d) - clamp01(0.5f - (d + width));
       if (ring > 0) target_->blend(x, y, outline, ring);
     }
